Buttons ignore `CanvasGroup::interactable`. When a panel's group has the flag off, a press and release on a button in that panel still raises `onClick`, `Click` still succeeds, and `VisibleButtons` still lists the button. Tests can therefore pass through states that a player should not reach. A button under an enabled group with `interactable` off, at any level above it or on its own object, should not answer a press, should be refused by `Click` with a `UiDriverError` naming the groups responsible, and should be absent from `VisibleButtons`. The existing error texts should stay as they are.

`CanvasGroup` has a public `interactable` flag, but none of the code that decides whether a button can be used looks at it. `Button::OnPointerDown` stores the button's own `interactable` in `pressed_`, `OnPointerUp` tests that same field again, and `Click` and `VisibleButtons` test `b->interactable` and `b->enabled()`. A panel that switches its group off therefore changes nothing for the buttons inside it. The flag can be set, and it reads as though it works, but it has no effect on a click.

This matters most for the driver calls. They exist so that a test does only what a player can do, and `Click` already refuses a button that is hidden, switched off or disabled. A group with `interactable` off is another way for a scene to put a button out of reach, and at present `Click` goes straight past it to `onClick.Invoke()`.

Take a button `Play` under an object `Menu`, where `Menu` carries an enabled `CanvasGroup` with `interactable` set to false and the button itself is active, enabled and interactable. Today `Click("Play")` runs the handlers, `VisibleButtons()` includes `Play`, and `OnPointerDown` sets `pressed_` to true, so the release clicks. With the new rule `Click("Play")` throws "button 'Play' is not interactable: blocked by canvas group 'Menu'", `VisibleButtons()` leaves `Play` out, and `OnPointerDown` leaves `pressed_` false, so the release does nothing.

The search has to cover the button's own object and then every parent up to the root. I do not stop at the first group found, because an inner group that is on should not cancel an outer one that is off. If a popup inside a blocked menu has its own group with `interactable` true, the menu still blocks everything below it. `CanvasGroup` has no setting for ignoring the groups above it, so blocking at any level is the only reading its fields support.

A group whose component is disabled should not count. A disabled component is normally out of play, and `Click` already treats the button's own `enabled()` in that spirit. I check the group's `enabled()` and not its activity, because the question only matters for a button that is active in the hierarchy, and then all its ancestors are active too. The group's `alpha` plays no part either: it is a separate value about appearance, and a faded panel with `interactable` on stays clickable.

I collect all the blocking groups and not just the nearest, because the error text is where somebody learns what to fix. If both `Menu` and a nested `Popup` are off, naming only `Popup` sends the reader back for a second failure after switching it on. The text becomes "button 'Play' is not interactable: blocked by canvas group 'Menu/Popup', 'Menu'", nearest first. I give each group as a path from its root, because object names can repeat within a scene and a bare `Popup` could mean several panels.

One alternative is to have the panel code write `interactable = false` into every button when a group goes off. That loses each button's own setting, which then has to be restored when the group comes back on, and it misses buttons created under the panel later. Reading the groups at the moment of the press needs no stored state and cannot go stale. A cached answer would need invalidating on every re-parent and every flag write, and `interactable` is a plain public field with no setter to hook into.

`Click` and `VisibleButtons` currently spell out the same condition separately, once negated. I want both to ask one helper why a button would be refused, with an empty answer meaning that it is clickable. A button in the list then cannot be one that `Click` turns down for its flags or its groups. When the button's own flag is off or the component is disabled, the helper answers first with the plain wording, so "button 'X' is not interactable" stays exactly as it is, even if a group blocks the button as well.

The pointer handlers use a smaller helper that covers the button's flag and the groups but leaves out `enabled()`. They do not test `enabled()` now, and pointer calls are already sent only to enabled components, so adding the test there would only change direct calls to the handlers. The release must look at the groups again, just as it reads `interactable` again. A panel that goes off while the finger is down should not click on release, and `pressed_` is cleared in either case.

`ClickTarget` keeps its contract: it returns the first active button with that name, and `Click` then decides whether to refuse it. Skipping blocked namesakes there would quietly send a click to a different button and would lose the explanation. I only say so in its comment. Pointer and drag calls to other components under a blocked group also stay as they are, because the flag is about controls that can be pressed, and a drag area is not a button.

Some callers will notice the difference. A test or command that clicks inside a panel whose group is off now gets a `UiDriverError`, which is the purpose, but any such use in the game's own scenes still has to be checked. The command code in `app/CoreCommands.cpp` also walks `AllButtons()` itself. If it works out from the button's fields whether a button is usable, its listing probably needs the same rule later, because `AllButtons()` goes on returning every button.

A test should pin down the `Menu` and `Play` case for `Click`, `VisibleButtons` and a press with release, and then show that switching the group back on restores all three. It should also cover an outer group that is off above an inner one that is on, a disabled group that does not block, and a group switched off between `PointerDown` and `PointerUp`. One more check should compare the full message for two nested blocking groups, and another should confirm the unchanged text for a button whose own flag is off.

@@ -3,12 +3,55 @@
  * driver call looks up its target, throws UiDriverError when it cannot be used, and then runs the
  * handlers inside the engine's Op. Click invokes onClick directly, while pointer and drag calls go
  * through Send to the object's enabled components.
+ *
+ * A button answers a press only while its own interactable flag is on and no enabled CanvasGroup,
+ * on its object or on any object above it, has interactable off. The pointer handlers of Button,
+ * Click and VisibleButtons all follow that rule. Other components under such a group still get
+ * their pointer and drag events.
  */
 #include "platform/Ui.h"
 
 #include "platform/Engine.h"
 
 namespace eng {
+
+namespace {
+// The enabled groups with interactable off on o and the objects above it, nearest first. The walk
+// always goes up to the root: an inner group that is on does not lift the block of an outer one.
+std::vector<Ref<CanvasGroup>> BlockingGroups(const Object& o) {
+    std::vector<Ref<CanvasGroup>> out;
+    for (const Object* at = &o; at; at = at->parentPtr())
+        for (auto& group : at->GetComponents<CanvasGroup>())
+            if (group->enabled() && !group->interactable) out.push_back(group);
+    return out;
+}
+
+// Whether a press on the button counts, by its own flag and by the groups around it.
+bool AcceptsPress(const Button& b) {
+    return b.interactable && BlockingGroups(b.gameObject()).empty();
+}
+
+// The names from the root down to o, joined by '/', because a bare name may occur many times.
+std::string PathOf(const Object& o) {
+    std::string path = o.name;
+    for (const Object* at = o.parentPtr(); at; at = at->parentPtr())
+        path = at->name + "/" + path;
+    return path;
+}
+
+// Why an active button cannot be clicked, worded to follow its name in an error text; empty when
+// it can be.
+std::string ClickRefusal(const Button& b) {
+    if (!b.interactable || !b.enabled()) return "is not interactable";
+    std::string blockers;
+    for (auto& group : BlockingGroups(b.gameObject())) {
+        if (!blockers.empty()) blockers += ", ";
+        blockers += "'" + PathOf(group->gameObject()) + "'";
+    }
+    if (blockers.empty()) return "";
+    return "is not interactable: blocked by canvas group " + blockers;
+}
+}  // namespace
 
 void Slider::SetValue(float v) {
     float before = value_;
@@ -23,12 +66,13 @@
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
-    pressed_ = interactable;
+    pressed_ = AcceptsPress(*this);
 }
 
 void Button::OnPointerUp(const PointerEvent&) {
-    // interactable is read again at release, so a button switched off while held does not click.
-    bool click = pressed_ && interactable;
+    // The button's flag and the groups above it are read again at release, so a button switched
+    // off or blocked while held does not click.
+    bool click = pressed_ && AcceptsPress(*this);
     pressed_ = false;
     if (click) onClick.Invoke();
 }
@@ -45,7 +89,8 @@
 
 Ref<Button> ClickTarget(const std::string& name) {
     // Hidden namesakes are passed over, so an active button is found even when an inactive one of
-    // the same name comes first.
+    // the same name comes first. An active button that is switched off or blocked by a group is
+    // still returned, so that Click can say why it refuses it.
     for (auto& b : AllButtons())
         if (b->objectName() == name && b->gameObject().activeInHierarchy()) return b;
     return {};
@@ -58,15 +103,16 @@
             if (other->objectName() == name) throw UiDriverError("button '" + name + "' is hidden");
         throw UiDriverError("no button named '" + name + "'");
     }
-    if (!b->interactable || !b->enabled())
-        throw UiDriverError("button '" + name + "' is not interactable");
+    std::string refusal = ClickRefusal(*b);
+    if (!refusal.empty()) throw UiDriverError("button '" + name + "' " + refusal);
     E().Op([&] { b->onClick.Invoke(); });
 }
 
 std::vector<std::string> VisibleButtons() {
     std::vector<std::string> out;
     for (auto& b : AllButtons())
-        if (b->gameObject().activeInHierarchy() && b->interactable && b->enabled())
+        // The same test as in Click, so a listed button is never one that Click finds blocked.
+        if (b->gameObject().activeInHierarchy() && ClickRefusal(*b).empty())
             out.push_back(b->objectName());
     return out;
 }
